When memory runs out while a drawing call is recorded, `Add` and `AddBlob` each undo the half-finished call with their own copy of the same recovery code. `Add` also writes out the size it charges twice, once for `Reserve` and once to give the bytes back. If one copy changes and the other does not, the lists or the budget silently go wrong on a path that rarely runs. We want a single definition of the recovery that serves both functions, and the charge in `Add` computed once. Results, recorded data and the budget must stay as they are.

`Add` and `AddBlob` have the same shape. Each charges a size through `Reserve`, remembers how long `numbers_` and one payload list are, appends inside a `try`, and pushes the record last. On `std::bad_alloc` each resizes the two lists to the remembered lengths, subtracts the charge from `bytes_` and returns `E_OUTOFMEMORY`. Only the payload list differs: it is `texts_` in one function and `blobs_` in the other. The rule that makes this safe, that the record goes in last, is explained only in the `Add` copy.

The size in `Add` is the weaker spot. The expression `count * sizeof(double) + textBytes + sizeof(VectorRecord)` stands inside the `Reserve` call and again in the catch block. If someone adds a term to the first and forgets the second, each failed call leaves `bytes_` slightly too high or too low, and no ordinary run shows it. `AddBlob` already avoids this by keeping its size in a local `bytes`, so I give `Add` the same local and use it for both purposes.

For the recovery I want one function template that takes the number list, the payload list, the budget and the charged amount, and runs a callable that does the appending. It takes both lengths first and passes them to the callable, so the record's indexes and the recovery rest on the same values. The template parameter for the payload element covers both `std::u16string` and the byte vectors. I call it `AppendOrRestore` and put it in an unnamed namespace, because a private member would need a declaration in the header. As a free function it has no access to the private lists, so the callers pass them by reference.

A guard object that restores the lists in its destructor is the obvious alternative. It would share the resizing, but both functions would still need a `try` and a `catch` to turn `std::bad_alloc` into `E_OUTOFMEMORY`, so part of the duplication would survive. With a callable, the HRESULT conversion moves along with the recovery. The lambdas capture by reference, which is safe because they run before `AppendOrRestore` returns and are not stored.

Take an `AddBlob` call with 5 numbers and a 40-byte blob, when `numbers_` holds 12 values and `blobs_` holds 2 blocks. `VectorRecord` takes 16 bytes on our usual targets, so `bytes` is 40 + 40 + 16, which is 96. If `blobs_.emplace_back` throws `std::bad_alloc`, the present catch block shrinks `numbers_` from 17 to 12, keeps `blobs_` at 2, takes 96 off `bytes_` and returns `E_OUTOFMEMORY`. The new code does exactly the same with the same numbers. If nothing throws, the record gets 12 as its first number, 5 as its count and 2 as its blob index, both before and after.

In `Add`, 4 numbers with no texts make a charge of 4 * 8 + 16, which is 48 bytes. Today that 48 is worked out once for `Reserve` and again if the appending fails; afterwards it is worked out once. Computing `bytes` ahead of the check on `more.size()` is harmless: the arithmetic is unsigned, and the short-circuit keeps an oversized span from ever reaching `Reserve`. The comment about testing before the product is used therefore stays true.

Two details must not shift. The callable has to push the record last, since the recovery does not touch `records_`, so I state that as a requirement at the helper. The catch also stays limited to `std::bad_alloc`, so any other exception still passes through as it does now. The callers in `VectorBlock.cpp`, which hand the `AddBlob` result to `Checked`, need no change.

A test should make an allocation fail at each append in turn, for both functions, and then check that the call returns `E_OUTOFMEMORY` and that `Records()` has not grown. A following successful call should get the indexes it would have had without the failure. The budget has no accessor, so a test can observe it only by filling a list close to `kMaxBytes` after a failure.

@@ -9,6 +9,30 @@
 #include <new>
 
 namespace kw::engine {
+
+namespace {
+
+// Runs append with the present sizes of numbers and data, where the call's data will start. If
+// memory runs out, both lists and the budget, already charged, go back to where they were. append
+// has to push the record last: a throw then leaves none to take back.
+template <typename Data, typename Append>
+HRESULT AppendOrRestore(std::vector<double>& numbers, std::vector<Data>& data, std::size_t& budget,
+                        std::size_t charged, Append append) {
+  const std::size_t numberMark = numbers.size();
+  const std::size_t dataMark = data.size();
+  try {
+    append(numberMark, dataMark);
+  } catch (const std::bad_alloc&) {
+    // Shrinking to the marks needs no memory.
+    numbers.resize(numberMark);
+    data.resize(dataMark);
+    budget -= charged;
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // bytes_ stays at or below kMaxBytes, so the subtraction cannot wrap, while a sum of bytes_ and a
 // huge request could.
@@ -27,46 +51,27 @@
   const std::size_t count = numbers.size() + more.size();
   // The size of more is tested before the product is used, which could wrap for a huge span. The
   // cap also keeps indexes within 32 bits: 2^30 bytes at 8 a number allow at most 2^27 numbers.
-  if (more.size() > kMaxBytes / sizeof(double) || !Reserve(count * sizeof(double) + textBytes + sizeof(VectorRecord))) {
-    return E_OUTOFMEMORY;
-  }
-  const std::size_t numberMark = numbers_.size();
-  const std::size_t textMark = texts_.size();
-  try {
+  const std::size_t bytes = count * sizeof(double) + textBytes + sizeof(VectorRecord);
+  if (more.size() > kMaxBytes / sizeof(double) || !Reserve(bytes)) return E_OUTOFMEMORY;
+  return AppendOrRestore(numbers_, texts_, bytes_, bytes, [&](std::size_t numberMark, std::size_t textMark) {
     VectorRecord record{op, std::uint32_t(numberMark), std::uint32_t(count),
                         texts.size() == 0 ? VectorRecord::kNone : std::uint32_t(textMark)};
     numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
     numbers_.insert(numbers_.end(), more.begin(), more.end());
     for (std::u16string_view text : texts) texts_.emplace_back(text);
     records_.push_back(record);
-  } catch (const std::bad_alloc&) {
-    // The record is pushed last, so a throw leaves none to take back; shrinking to the marks needs
-    // no memory.
-    numbers_.resize(numberMark);
-    texts_.resize(textMark);
-    bytes_ -= count * sizeof(double) + textBytes + sizeof(VectorRecord);
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  });
 }
 
 HRESULT DisplayList::AddBlob(VectorOp op, std::initializer_list<double> numbers, std::span<const std::uint8_t> blob) {
   const std::size_t bytes = numbers.size() * sizeof(double) + blob.size() + sizeof(VectorRecord);
   if (blob.size() > kMaxBytes || !Reserve(bytes)) return E_OUTOFMEMORY;
-  const std::size_t numberMark = numbers_.size();
-  const std::size_t blobMark = blobs_.size();
-  try {
+  return AppendOrRestore(numbers_, blobs_, bytes_, bytes, [&](std::size_t numberMark, std::size_t blobMark) {
     VectorRecord record{op, std::uint32_t(numberMark), std::uint32_t(numbers.size()), std::uint32_t(blobMark)};
     numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
     blobs_.emplace_back(blob.begin(), blob.end());
     records_.push_back(record);
-  } catch (const std::bad_alloc&) {
-    numbers_.resize(numberMark);
-    blobs_.resize(blobMark);
-    bytes_ -= bytes;
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  });
 }
 
 }  // namespace kw::engine
